Several registration window tests pass without proving what they claim. The test for refused deletions keeps its game even if the window never asks anything. Two tests that confirm a deletion do not look at the messages, and the test with a lone damaged folder only counts them. The test that closes the hidden window and then the board does not check which questions were asked, and it queues an answer it does not need. These tests should pin the exact messages and their outcome, and a refused deletion should still be possible afterwards. Window behaviour stays as it is.

The weakest of these tests is `deleteNeedsBothAnswers`. It queues two answers, calls `deleteGame`, and then checks two things: `Save/1/date.dat` still exists and `savedGames` still holds "1". Both statements are also true before `deleteGame` is called, so the test cannot tell a refused deletion from a deletion that never started.

The "no" row shows this with values. Its queue holds `No` and `Ok`. A correct window asks `kDeleteQuestion`, takes the `No` and stops, which leaves the `Ok` unused, and both checks pass. If `deleteGame` returned at once, the queue would still hold both answers, nothing would have been asked, and both checks would pass just the same. With the expected messages in the row, `asked` must equal a list with `kDeleteQuestion` alone, so an empty record fails.

The opposite mistake also slips through part of this test today. Suppose the window asked `kDeleteWarning` even after a `No` and then kept the game anyway. The user would see a pointless warning, yet the file and the list would be intact and the row would pass. Comparing the whole record catches that too, because the list would hold two messages where the row expects one.

I change the columns from `first` and `second` to a list of answers and a list of messages. The "no" row then queues only the answer it really needs. This does not make the row more lenient: the scripted dialogs press the default button when no answer is queued, and for an Ok/Cancel box that is Ok. A warning wrongly asked after a `No` would therefore still be confirmed, as the present second answer would confirm it. The "cancel" row keeps `Yes` and `Cancel` and expects both messages in order.

Keeping the two columns and adding only the message list would be a smaller change, but the "no" row would then carry a leftover `Ok` out of the refusal. That matters because I also want the test to go on: after a refusal, the same game should be deletable with both confirmations. A leftover `Ok` at the head of the queue would answer the next Yes/No question, and the script would be off by one from there.

The second half of that test is what proves the refusal was a choice and not a dead control. After checking that the window is still in saved mode and still shows "Оля" and "Петро" with an empty third label, it clears the record and deletes the game with both confirmations. The folder must then be gone and the window back in new-game mode, which is the outcome `deletingTheOnlyGameReturnsToNewMode` already expects for a single game.

Confirming a deletion now happens in three tests in the same way, so I put it in one helper, `deleteShownGame`, beside `shownNames`. It queues `Yes` and `Ok`, calls `deleteGame`, and compares the record with `kDeleteQuestion` followed by `kDeleteWarning`. It also checks that no answer is left over. Because it compares the whole record, a test that has asked something earlier has to clear the record first, and the helper's comment says so.

A `QCOMPARE` inside a helper returns from the helper and not from the test, so the caller runs on after a failure. I accept that here. The failure is still recorded against the running test, and the checks that follow in each caller read only the folder, the list and the window's controls, none of which becomes unsafe to touch when the messages differ.

`deletingTheOnlyGameReturnsToNewMode` and `deleteNeverLeavesTheSaveFolder` both call `deleteGame` with the two answers queued and then look only at the disk and the window. They would pass if the window deleted the game without asking at all, since the unused answers go unnoticed. In that case the present lines leave two answers queued and say nothing, while the helper reports an empty record. For the single game I also check that `savedGames` is empty, so that the list agrees with the missing folder.

`onlyDamagedFolderStaysInNewMode` checks that exactly one message was asked, but not which one. A message naming the wrong folder, or a different warning altogether, would satisfy a size of 1. The `damaged` helper already builds the full expected text, so I compare the record with one such message for the folder "/1" under the save folder. I add that `Save/1` is gone, because the text promises that the folder will be destroyed, and that the list is empty and the height is still 134, as for a window that never left new-game mode.

The last weak test closes the hidden registration window while a board is open, and then closes the board itself. Before closing the board it queues a `Yes`, with a comment that this queued `Yes` answers the leave question. Earlier in the same test a `Yes` is probably already waiting, put there for a close request that is refused without a question. If so, that older answer is the one the leave question takes, and the comment is wrong about which one is used.

Counting the queue makes this concrete. With one `Yes` left from the refused close, the present lines raise the count to 2, closing the board takes it to 1, the answer for the fresh window raises it to 2 again, and the test ends with 1 unused. In the new version I queue nothing before the board closes and state the count instead: `pendingAnswers` must be 1 there, which also confirms the assumption. The board then takes it to 0, the fresh window's answer makes it 1, and the final close brings it back to 0.

The messages need pinning here as well. Since Yes is also the default button, surplus or missing `Yes` answers never change the outcome, so only the record shows which questions came up. After the board closes I expect `kLeave` alone, and after the fresh window closes I expect `kLeave` followed by `kCloseProgram`. The board has probably not been started in this test, so no save question should appear, and the comparison would show one if it did. A final `settle` and a check that `fresh` is null confirm that the confirmed close really removes the window.

These checks rest on the program's present behaviour and ask nothing new of it, and no existing check is given up: the size check becomes a comparison with a list of one message, which implies it. The scripted dialogs already offer `pendingAnswers` and `clear`, so no support code outside these tests has to change. The one thing worth confirming when the tests run is that a list of `MsgAnswer` works as a data column, which I expect because `MsgAnswer` and a list of `Message` already do.

@@ -88,6 +88,18 @@
 QStringList shownNames(RegistrationWindow& r) {
     // All three labels are read, so a two-player game shows an empty third entry.
     return {r.savedNameLabel(1)->text(), r.savedNameLabel(2)->text(), r.savedNameLabel(3)->text()};
+}
+
+// Deletes the game on show, confirming both steps, and checks that the question and the warning, in
+// this order, are all that the dialogs have recorded. A test that has asked something before clears
+// the record first.
+void deleteShownGame(TestContext& tc, RegistrationWindow& r) {
+    tc.dialogs.answer(MsgAnswer::Yes);
+    tc.dialogs.answer(MsgAnswer::Ok);
+    r.deleteGame();
+    QCOMPARE(tc.dialogs.asked(), (QList<Message>{kDeleteQuestion, kDeleteWarning}));
+    // An answer left over would go to the wrong question later in the test.
+    QCOMPARE(tc.dialogs.pendingAnswers(), 0);
 }
 
 } // namespace
@@ -403,11 +415,14 @@
         QCOMPARE(board->statisticsWindow()->nameLabel(2)->text(), QStringLiteral("Петро"));
         board->statisticsWindow()->close();
         settle();
-        // Once the players have left the board the program can be closed again.
-        tc.dialogs.answer(MsgAnswer::Yes);
-        // The queued Yes answers the leave question. Closing the board makes the registration
-        // window create its successor.
+        // Once the players have left the board the program can be closed again. The refused close
+        // took no answer, so its Yes is still queued and answers the leave question.
+        QCOMPARE(tc.dialogs.pendingAnswers(), 1);
+        // Closing the board makes the registration window create its successor.
         board->close();
+        // The board has not been started, so nothing is asked about saving.
+        QCOMPARE(tc.dialogs.asked(), QList<Message>{kLeave});
+        QCOMPARE(tc.dialogs.pendingAnswers(), 0);
         // The successor is read before settle, because after settle the first window is deleted
         // and r.w reads null.
         QPointer<RegistrationWindow> fresh = r->successor();
@@ -418,6 +433,12 @@
         tc.dialogs.answer(MsgAnswer::Yes);
         // The fresh window asks to close the program, and the queued Yes lets it go.
         QVERIFY(fresh->close());
+        // The first window went without a question of its own: only the board and the fresh window
+        // have asked.
+        QCOMPARE(tc.dialogs.asked(), (QList<Message>{kLeave, kCloseProgram}));
+        QCOMPARE(tc.dialogs.pendingAnswers(), 0);
+        settle();
+        QVERIFY(!fresh);
     }
 
     // With no saved games, toggling creates the Save folder, stays in new-game mode without a
@@ -531,8 +552,12 @@
         QDir().mkpath(tc.programFolder.root() + "/Save/1");
         RegistrationUnderTest r(tc);
         r->toggleSavedGames();
-        QCOMPARE(tc.dialogs.asked().size(), 1);
+        // The one message names this folder, and the folder goes as the message says.
+        QCOMPARE(tc.dialogs.asked(), QList<Message>{damaged(tc.ctx.folder.saveFolder() + "/1")});
+        QVERIFY(!tc.programFolder.exists(QStringLiteral("Save/1")));
+        QVERIFY(r->savedGames().isEmpty());
         QVERIFY(!r->savedMode());
+        QCOMPARE(r->height(), 134);
         QVERIFY(tc.programFolder.exists(QStringLiteral("Save")));
     }
 
@@ -576,25 +601,40 @@
     }
 
     // One row answers No to the question. The other answers Yes, then Cancel to the warning.
-    // Either way date.dat must remain and the list must still hold "1".
+    // Either way date.dat must remain and the list must still hold "1". The messages are checked
+    // too, because a deletion that never asked anything would leave the game in place as well.
     void deleteNeedsBothAnswers_data() {
-        QTest::addColumn<MsgAnswer>("first");
-        QTest::addColumn<MsgAnswer>("second");
-        QTest::newRow("no") << MsgAnswer::No << MsgAnswer::Ok;
-        QTest::newRow("cancel") << MsgAnswer::Yes << MsgAnswer::Cancel;
+        QTest::addColumn<QList<MsgAnswer>>("answers");
+        QTest::addColumn<QList<Message>>("messages");
+        // Nothing is queued for the warning here. If it were asked after the No, the fake dialogs
+        // would press its default button, Ok.
+        QTest::newRow("no") << QList<MsgAnswer>{MsgAnswer::No} << QList<Message>{kDeleteQuestion};
+        QTest::newRow("cancel") << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Cancel}
+                                << QList<Message>{kDeleteQuestion, kDeleteWarning};
     }
     void deleteNeedsBothAnswers() {
-        QFETCH(MsgAnswer, first);
-        QFETCH(MsgAnswer, second);
+        QFETCH(QList<MsgAnswer>, answers);
+        QFETCH(QList<Message>, messages);
         TestContext tc(fakeCatalog());
         saveGame(tc, QStringLiteral("1"), {"Оля", "Петро"});
         RegistrationUnderTest r(tc);
         r->toggleSavedGames();
-        tc.dialogs.answer(first);
-        tc.dialogs.answer(second);
+        for (MsgAnswer answer : answers)
+            tc.dialogs.answer(answer);
         r->deleteGame();
+        QCOMPARE(tc.dialogs.asked(), messages);
+        QCOMPARE(tc.dialogs.pendingAnswers(), 0);
         QVERIFY(tc.programFolder.exists(QStringLiteral("Save/1/date.dat")));
         QCOMPARE(r->savedGames(), QStringList{"1"});
+        // The game that was kept stays on show.
+        QVERIFY(r->savedMode());
+        QCOMPARE(shownNames(*r.w), (QStringList{"Оля", "Петро", ""}));
+
+        // A refusal settles nothing for good: asked again and confirmed twice, the game goes.
+        tc.dialogs.clear();
+        deleteShownGame(tc, *r.w);
+        QVERIFY(!tc.programFolder.exists(QStringLiteral("Save/1")));
+        QVERIFY(!r->savedMode());
     }
 
     // Out of saved-game mode the panel is below the window's edge: keys never
@@ -647,11 +687,10 @@
         RegistrationUnderTest r(tc);
         r->nameBox(1)->setText(QStringLiteral("Тарас"));
         r->toggleSavedGames();
-        tc.dialogs.answer(MsgAnswer::Yes);
-        tc.dialogs.answer(MsgAnswer::Ok);
-        r->deleteGame();
+        deleteShownGame(tc, *r.w);
         QVERIFY(!tc.programFolder.exists(QStringLiteral("Save/1")));
         QVERIFY(tc.programFolder.exists(QStringLiteral("Save")));
+        QVERIFY(r->savedGames().isEmpty());
         QVERIFY(!r->savedMode());
         QCOMPARE(r->nameBox(1)->text(), QStringLiteral("Тарас"));
         QVERIFY(r->nameBox(1)->isEnabled());
@@ -668,9 +707,8 @@
         ZORNA_LINK(root + "/Mine", root + "/Save/1/Temp");
         RegistrationUnderTest r(tc);
         r->toggleSavedGames();
-        tc.dialogs.answer(MsgAnswer::Yes);
-        tc.dialogs.answer(MsgAnswer::Ok);
-        r->deleteGame();
+        // The link inside the game brings up no message of its own.
+        deleteShownGame(tc, *r.w);
         QVERIFY(!tc.programFolder.exists(QStringLiteral("Save/1")));
         QCOMPARE(tc.programFolder.read(QStringLiteral("Mine/keep.txt")), QByteArray("keep"));
     }
